The prepare fuzz target proves that the written files read back as prepared, but not that what was prepared is what the series file holds. A preparation that took the wrong lag, started at the wrong record or labelled periods one row off would pass, and the names file is checked only for the dependent variable and its lags.

I want an accepted preparation held against the series file itself: columns in their documented order, sample periods, values, labels, and the series and lag given for each column but the constant, which must be called const. The meaning of the option byte must stay as it is.

The target's opening comment states its contract: an accepted preparation must read back "with every value, name and label as prepared". That is a round trip, and a round trip has a blind spot. If the preparation is wrong before anything is written, the writer and the reader agree on the wrong content and the target stays silent.

The cause shows in `check_prepared`. It hands `prepared` to `check_data_file`, `check_periods_file` and `check_names_file`, and none of them receives the series. The `SeriesTable` is a local of the first `try` block in `LLVMFuzzerTestOneInput`, so it is gone by the time the checks run. The names file check gets `options.dependent` and `numlag`, and it compares the series and lag only for `k <= numlag`; the exogenous and causing columns get their name compared and nothing more.

Take a long enough file with the header `y,x`, where record r holds r and 10r, and an option byte of 1, which asks for one lag and keeps the constant. The columns should be y, its lag 1, the constant and lag 1 of x. The first record with room for the lag is the second, so period 1 should hold 2, 1, 1 and 10. If the preparation forgot to lag x, it would hold 20 in the last place. Today 20 is written, 20 is read back, and the target accepts it. With the new check the series gives 10 for that place, `same_bits` is false, and the target aborts saying that value '20' of period 1 is not lag 1 of 'x'.

The labels behave the same way. In that example period 1 is row 2, so without `--date` its label must be "2". A preparation that labelled it "1" passes now, because the periods file is formed from `prepared.labels` and compared with `prepared.labels`. Compared with the record's row number, it fails.

So I need an expectation formed from the table and the options alone. The design header documents the order of the columns: the dependent variable, its lags, the constant, the `--exog` series, then the lags of each causing series. `expected_columns` states that order as pairs of a source column and a lag, with a source of -1 for the constant. I could call the program's own `build_design` and compare with its result, but then an error in the design would appear on both sides and cancel out. A dozen lines of independent code are worth more here.

The source columns cannot simply be 0, 1 and 2, although the option byte picks the names from there. `--cause` takes names separated by commas, so a header field that itself contains a comma is split on the command line and may name other columns of the file. I therefore look up the names that ended up in `options`, ignoring blanks around them as the program does for header names. The preparation refuses a name that two columns share, so the first match is the right one.

The periods need the same independence. The sample is documented to run from the first record whose value and lags all hold numbers to the last such record, and this target never passes `--from`, `--to` or an option that omits missing values. A missing value inside the sample must then be refused. It follows that in an accepted preparation the complete records are exactly the periods, without a gap. `expected_records` collects the complete records and fails if there are none or if they are not consecutive, which also tests that refusal.

A lag reaching before the first record counts as absent, just like a missing cell. `expected_value` returns an empty optional for both, so the loss of the leading records needs no separate rule. In the example above, record 1 has no lag of y, so it is not complete and the sample starts at record 2. The constant is 1 for every record and so never shortens anything.

For the numbers I use `cell_number`, which reads a field as the preparation classifies it, and compare it with `value_of` of the prepared text through `same_bits`. Comparing values rather than texts keeps the check fair if the preparation writes a number in another spelling, while a lost digit or a lost sign of zero is still caught.

Two comparisons need care so that they do not demand more than the program promises. With `--date`, the label is the text of the date column, but whether blanks around it are kept is not something I want to fix here, so both sides are trimmed. For the constant I do not know of any promise about the series and lag columns of the names file, so I require only its name, which the design header gives as const even when a series has a name that reads alike.

The order of the checks matters a little. `check_data_file` stays first, since it ties the shape to the parameter file. `check_series_values` then compares that shape with the expected columns and records before it indexes anything. After it, the label and names checks can index `columns` and `records` safely, because the counts are known to agree. The old dependent-and-lags rule in `check_names_file` becomes the first part of a comparison over all columns except the constant, so nothing it caught is lost.

In the entry point, the table moves out of the first `try` block so that the checks can use it. It is assigned where it used to be constructed, so refusals while reading are still caught as before. The option byte keeps its meaning, so saved inputs still select the same command lines.

What remains to be confirmed is a run over the existing inputs, especially ones with two causes, with leading or trailing missing cells, and with header names containing commas. To see that the new checks bite, I would temporarily shift one lag or the first record in the preparation and make sure the target aborts with a message that names the period and the column. Each added check rests on an order or a rule the headers document, so a failure there would probably be a real disagreement between the preparation and its description.

@@ -11,7 +11,10 @@
 // accepts it must write a parameter file, a data file and a periods file
 // that the program reads without a warning, with every value, name and
 // label as prepared, no two names alike as the program reads them, and a
-// names file that tells each name's series.
+// names file that tells each name's series. What it prepared must be what the
+// series file holds: the columns the options ask for, in their order, over
+// the records that have them all, each value and label from its own record.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,6 +99,76 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A column the data file must hold: column `source` of the series file `lag`
+// records back, or the constant when `source` is -1.
+struct ExpectedColumn {
+  int source = -1;
+  int lag = 0;
+};
+
+// The column of the series file an accepted option names. A name holding a
+// comma is split on the command line, so it need not be one of the first three.
+int source_of(const files::SeriesTable& table, std::string_view name) {
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    if (prepare::trimmed(table.names[c]) == prepare::trimmed(name)) return static_cast<int>(c);
+  }
+  fail("accepted the name '" + std::string(name) + "' that no column has");
+}
+
+std::string series_name(const files::SeriesTable& table, const ExpectedColumn& column) {
+  return std::string(prepare::trimmed(table.names[column.source]));
+}
+
+// What `column` is, for a failure.
+std::string described(const files::SeriesTable& table, const ExpectedColumn& column) {
+  if (column.source < 0) return "the constant";
+  return "lag " + std::to_string(column.lag) + " of '" + series_name(table, column) + "'";
+}
+
+// The columns `options` asks for in the order of prepare/design.h, found
+// without the program's own design so that an error there shows.
+std::vector<ExpectedColumn> expected_columns(const files::SeriesTable& table,
+                                             const prepare::PrepareOptions& options) {
+  std::vector<ExpectedColumn> columns;
+  const int dependent = source_of(table, options.dependent);
+  for (int lag = 0; lag <= options.lags; ++lag) columns.push_back({dependent, lag});
+  if (options.constant) columns.push_back(ExpectedColumn{});
+  for (const std::string& name : options.exog) columns.push_back({source_of(table, name), 0});
+  for (const std::string& name : options.causes) {
+    const int cause = source_of(table, name);
+    for (int lag = 1; lag <= options.cause_lag_count(); ++lag) columns.push_back({cause, lag});
+  }
+  return columns;
+}
+
+// The number `column` has in the period of record `record`, counted from 0;
+// none when its cell is missing or would precede the first record.
+std::optional<double> expected_value(const files::SeriesTable& table, const ExpectedColumn& column,
+                                     std::size_t record) {
+  if (column.source < 0) return 1.0;
+  const std::size_t lag = static_cast<std::size_t>(column.lag);
+  if (record < lag) return std::nullopt;
+  return prepare::cell_number(table.records[record - lag].fields[column.source]);
+}
+
+// The record of each period: those that have a number in every column. A
+// missing value between them must have been refused, so they are consecutive.
+std::vector<std::size_t> expected_records(const files::SeriesTable& table,
+                                          const std::vector<ExpectedColumn>& columns) {
+  std::vector<std::size_t> records;
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    const auto has_number = [&](const ExpectedColumn& column) {
+      return expected_value(table, column, r).has_value();
+    };
+    if (std::all_of(columns.begin(), columns.end(), has_number)) records.push_back(r);
+  }
+  if (records.empty()) fail("accepted a series file without a complete period");
+  if (records.back() - records.front() + 1 != records.size()) {
+    fail("accepted a missing value inside the sample");
+  }
+  return records;
+}
+
 // `allowed`, when given, is part of a warning that the values themselves call for.
 void check_no_warning(files::InputWarnings& warnings, const char* file,
                       std::string_view allowed = {}) {
@@ -163,16 +237,55 @@
   }
 }
 
+// Each value is the one the series file holds for its period and column.
+void check_series_values(const prepare::PreparedFiles& prepared, const files::SeriesTable& table,
+                         const std::vector<ExpectedColumn>& columns,
+                         const std::vector<std::size_t>& records) {
+  if (prepared.names.size() != columns.size()) {
+    fail("prepared " + std::to_string(prepared.names.size()) + " columns where the options ask for " +
+         std::to_string(columns.size()));
+  }
+  if (prepared.rows.size() != records.size()) {
+    fail("prepared " + std::to_string(prepared.rows.size()) + " periods where the series have " +
+         std::to_string(records.size()));
+  }
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    const std::vector<std::string>& row = prepared.rows[t];
+    const std::string period = "period " + std::to_string(t + 1);
+    if (row.size() != columns.size()) fail(period + " has another number of values");
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::optional<double> held = expected_value(table, columns[k], records[t]);
+      if (!held || !same_bits(*held, value_of(row[k]))) {
+        fail("value '" + row[k] + "' of " + period + " is not " + described(table, columns[k]));
+      }
+    }
+  }
+}
+
 void check_periods_file(const prepare::PreparedFiles& prepared) {
   const std::vector<std::string> labels = files::read_periods_text(
       files::kPeriodsFileName, files::periods_file_text(prepared.labels));
   if (labels != prepared.labels) fail("the periods file reads back other labels");
 }
 
-// Each line of the names file names the data file's column in its order;
-// the first 1 + numlag are the dependent variable and its lags.
-void check_names_file(const prepare::PreparedFiles& prepared, const std::string& dependent,
-                      int numlag) {
+// Each period's label is its record's text in the column `date`, or the
+// record's row number when `date` is empty.
+void check_labels(const prepare::PreparedFiles& prepared, const files::SeriesTable& table,
+                  const std::string& date, const std::vector<std::size_t>& records) {
+  const int column = date.empty() ? -1 : source_of(table, date);
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    const std::string wanted = column < 0 ? std::to_string(records[t] + 1)
+                                          : table.records[records[t]].fields[column];
+    if (prepare::trimmed(prepared.labels[t]) != prepare::trimmed(wanted)) {
+      fail("label '" + prepared.labels[t] + "' where the record has '" + wanted + "'");
+    }
+  }
+}
+
+// Each line of the names file names the data file's column in its order and,
+// but for the constant, tells the column of `series` and the lag it is.
+void check_names_file(const prepare::PreparedFiles& prepared, const files::SeriesTable& series,
+                      const std::vector<ExpectedColumn>& columns) {
   fuzz::Stream stream = stream_of(prepared.names_file);
   files::InputFile file("quorvantelis_names.csv", stream.get());
   const files::SeriesTable table = files::read_series_csv(file);
@@ -183,15 +296,20 @@
   for (std::size_t k = 0; k < table.records.size(); ++k) {
     const std::vector<std::string>& fields = table.records[k].fields;
     if (fields[0] != prepared.names[k]) fail("the names file names '" + fields[0] + "'");
-    if (k <= static_cast<std::size_t>(numlag) &&
-        (fields[1] != dependent || fields[2] != std::to_string(k))) {
-      fail("the names file gives '" + fields[0] + "' to another column or lag");
+    const ExpectedColumn& column = columns[k];
+    if (column.source < 0) {
+      if (fields[0] != "const") fail("the constant is named '" + fields[0] + "'");
+      continue;
+    }
+    if (fields[1] != series_name(series, column) || fields[2] != std::to_string(column.lag)) {
+      fail("the names file gives '" + fields[0] + "' to another column or lag than " +
+           described(series, column));
     }
   }
 }
 
 void check_prepared(const prepare::Preparation& preparation,
-                    const prepare::PrepareOptions& options) {
+                    const files::SeriesTable& table, const prepare::PrepareOptions& options) {
   for (const std::string& line : preparation.warnings) check_one_line(line, "a warning");
   const prepare::PreparedFiles& prepared = preparation.files;
   const files::RunParameters p = read_parameters(prepared.parameters);
@@ -199,9 +317,13 @@
   if (p.numlag != options.lags || p.n != static_cast<int>(prepared.labels.size())) {
     fail("the parameter file reads back other counts");
   }
+  const std::vector<ExpectedColumn> columns = expected_columns(table, options);
+  const std::vector<std::size_t> records = expected_records(table, columns);
   check_data_file(prepared, p.n, numreg, p.numlag);
+  check_series_values(prepared, table, columns, records);
   check_periods_file(prepared);
-  check_names_file(prepared, options.dependent, p.numlag);
+  check_labels(prepared, table, options.date, records);
+  check_names_file(prepared, table, columns);
 }
 
 }  // namespace
@@ -210,10 +332,11 @@
   if (size < 1) return 0;
   fuzz::Stream stream = fuzz::open_memory_stream(data + 1, size - 1);
   files::InputFile input(kSeriesName, stream.get());
+  files::SeriesTable table;
   prepare::PrepareOptions options;
   prepare::Preparation preparation;
   try {
-    const files::SeriesTable table = files::read_series_csv(input);
+    table = files::read_series_csv(input);
     if (table.names.size() < 2) return 0;
     const std::vector<std::string> words = arguments(data[0], table);
     std::vector<const char*> argv;
@@ -228,7 +351,7 @@
     return 0;
   }
   try {
-    check_prepared(preparation, options);
+    check_prepared(preparation, table, options);
   } catch (const files::InputError& error) {
     fail(std::string("the program refuses what was prepared: ") + error.what());
   }
